When a check in the Context parsing fuzz target fails, stderr gets only a short sentence such as "differs from the definition". Whoever investigates has to decode the raw input bytes by hand to learn which id, settings column and text were tried, and then has to run the parsers again to see their answers. Each failed check should also report the call that was made, in a form that can be pasted into a C++ test, together with the answers or the written text that made it fail. The checks themselves, their messages and the abort should stay as they are.

The target makes three checks on its own: the answer of `Context::parse()` equals the answer of the expression parser, the answer is held against the requested id, and a formatted quantity can be parsed again. All three end in `fail()`, which takes one `const char*`, prints it to stderr and aborts. At that moment the id, the context, the text and the quantity are all available in `LLVMFuzzerTestOneInput`, yet none of them reaches the output.

This is costly because the input is encoded. Two bytes select the id through a remainder over `fixture.ids`, one byte selects the context through another remainder, and the rest goes through `textOf()`. A saved crash file therefore cannot be read directly. The id in particular depends on the order in which the provider lists its ids, so decoding it by hand means consulting that list. The information is cheap to print at the point of failure and tedious to recover afterwards.

I want the report to contain the call in C++ syntax, because the natural next step after a finding is a regression test. The report line reads like `Context(3).parse(L"2.5 m"s, UnitId(1001), std::locale::classic())`. Both constructors are available to a test: `Context` takes a column from 0 to 9, and the header of `UnitId` itself says that a number without an enumerator is written as `UnitId(1001)`. A plain list of fields would hold the same facts, but somebody would still have to translate them into code.

The text is the difficult part. It may hold control characters, characters outside ASCII, and numbers that are no character at all. Printing it with a wide stream or `%ls` would depend on the locale of the process and could fail or garble the terminal. I therefore write a wide string literal in which printable ASCII stands for itself, quotes and backslashes get a backslash, and everything else becomes a hexadecimal escape. The whole report is then plain ASCII.

Hexadecimal escapes in C++ have no fixed length, so the compiler would read a digit after the escape as part of it. If the text is `2 m`, then the character 0xb2, then `5`, a naive literal would end in `\xb25`, which is a different character. I close the literal after each escape and open a new one, so this text becomes `L"2 m\xb2" L"5"s`, and the compiler joins the pieces. Octal escapes avoid the problem through their fixed maximum length, but they cannot express large values, and a universal character name is not allowed to denote an arbitrary number.

The `s` suffix is there for embedded zeros. A fuzzer easily produces a zero character, and a `std::wstring` built from a bare wide literal stops at the first one, so a pasted call would silently try a shorter text. With the suffix, the length of the literal is kept. The test needs the standard string literal operators in scope for this, and I say so in the comment of the helper.

Quantities are printed with `%.17g` and their unit number. Seventeen significant digits are enough to tell any two different finite doubles apart, which matters because the comparison with the definition is meant to catch small differences too. The format also keeps the sign of a negative zero, which it prints as `-0`. An absent answer is printed as `no value`, so a case where one side understands the text and the other refuses it is obvious.

The first check needs a small restructuring. Today the result of the expression parser is a temporary inside the condition, and it is gone when `fail()` runs. I keep it in a local variable and compare afterwards, still only for texts of at most `longestForDefinition` characters, so the slow parser runs exactly as often as before. The last check has the same shape: the formatted text exists only as an argument of the second parse. I store it as well, because it is the very text that was not understood, and I report the shown unit beside it.

The column also has to be known by number. The fixture constructs its contexts in a loop from column 0 to 9, so the index in the vector equals the column, and I compute that index once and use it for both the lookup and the report. Since the report now relies on that order, a comment at the loop says so. `Context` has no getter for its column, so asking the object is not an option.

As an example, assume that the third input byte is 23, the selected id is 1001, the text is `1 3/4"`, the answer is 1.75 and the definition gives no value. The present code prints only `differs from the definition`. The new code prints that sentence first, then `Context(3).parse(L"1 3/4\""s, UnitId(1001), std::locale::classic())`, then `gives 1.75 in unit 1001` and `is defined as no value`. The byte 23 gives column 3 because there are ten contexts. Those answers are assumed for illustration and are no claim about the parser.

I keep the existing sentence as the first line and leave the abort in place, so anything that recognises a failure by that sentence still does. The meaning of the input bytes does not change either, so saved inputs select the same id, column and text. Strings for the report are built only when a check has already failed. The successful path gains no more than a small struct that refers to the text and three named locals in place of temporaries.

No condition of any check changes, so an input that passes today passes afterwards. The parts worth trying by hand are those of the literal: an empty text should give `L""s`, a backslash should be doubled, and a zero followed by a digit should be split into two pieces. Compiling such a literal and comparing it with the original text settles whether the reported call really repeats the failing one.

@@ -1,6 +1,7 @@
 // Text typed into a field of any unit set: two bytes choose the id, one the column, and the rest is
 // the text. Beside crashes it looks for answers that differ from the definition of the parsers, for
 // answers that are held against another id, and for text that is written but not understood again.
+// A failed check is reported with the call that repeats it, to be pasted into a test.
 
 #include "tests/units/reference/expression_parser.h"
 #include "units/inc/units.h"
@@ -25,9 +26,47 @@
 /// The expressions are recursive in the length of the text, and slow.
 constexpr std::size_t longestForDefinition = 64;
 
-[[noreturn]] void fail(const char* what)
+/// One call of Context::parse(), as a report repeats it.
+struct Attempt
+{
+    int column;
+    UnitId id;
+    const std::wstring& text;
+};
+
+/// The text as a literal of C++, in ASCII alone. It needs std::string_literals, whose suffix keeps
+/// zeros within the text. The literal is interrupted behind each escape, as the next character
+/// could be taken for another digit of it.
+std::string literalOf(const std::wstring& text)
+{
+    std::string literal = "L\"";
+    for (const wchar_t c : text) {
+        const auto number = static_cast<std::uint32_t>(c);
+        if (number >= 0x20 && number < 0x7f) {
+            if (c == L'"' || c == L'\\') {
+                literal += '\\';
+            }
+            literal += static_cast<char>(number);
+        } else {
+            char escape[24];
+            std::snprintf(escape, sizeof escape, "\\x%lx\" L\"",
+                          static_cast<unsigned long>(number));
+            literal += escape;
+        }
+    }
+    return literal + "\"s";
+}
+
+/// Reports the check that failed, the call and, one to a line, what came of the call.
+[[noreturn]] void fail(const char* what, const Attempt& attempt,
+                       const std::vector<std::string>& results)
 {
     std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "  Context(%d).parse(%s, UnitId(%d), std::locale::classic())\n",
+                 attempt.column, literalOf(attempt.text).c_str(), static_cast<int>(attempt.id));
+    for (const std::string& result : results) {
+        std::fprintf(stderr, "  %s\n", result.c_str());
+    }
     std::abort();
 }
 
@@ -52,6 +91,18 @@
     return text;
 }
 
+/// An answer for a report, with digits enough to tell any two finite numbers apart.
+std::string describe(const Quantity& q)
+{
+    if (!q) {
+        return "no value";
+    }
+    char description[64];
+    std::snprintf(description, sizeof description, "%.17g in unit %d", q->value,
+                  static_cast<int>(q->unit_id));
+    return description;
+}
+
 bool areEqual(const Quantity& a, const Quantity& b)
 {
     if (!a || !b) {
@@ -66,6 +117,7 @@
 {
     Fixture()
     {
+        // The index of a context is its column; the reports rely on that.
         for (int column = 0; column < 10; ++column) {
             contexts.emplace_back(column);
         }
@@ -87,20 +139,26 @@
     }
     const std::size_t number = data[0] * 256u + data[1];
     const UnitId id = fixture.ids[number % fixture.ids.size()];
-    const Context& context = fixture.contexts[data[2] % fixture.contexts.size()];
+    const std::size_t column = data[2] % fixture.contexts.size();
+    const Context& context = fixture.contexts[column];
     const std::wstring text = textOf(data + 3, size - 3);
     const std::locale& locale = std::locale::classic();
+    const Attempt attempt{static_cast<int>(column), id, text};
 
     const Quantity q = context.parse(text, id, locale);
-    if (text.size() <= longestForDefinition &&
-        !areEqual(q, fixture.expressions.parse(context, fixture.labels, text, id, locale))) {
-        fail("differs from the definition");
+    if (text.size() <= longestForDefinition) {
+        const Quantity defined =
+            fixture.expressions.parse(context, fixture.labels, text, id, locale);
+        if (!areEqual(q, defined)) {
+            fail("differs from the definition", attempt,
+                 {"gives " + describe(q), "is defined as " + describe(defined)});
+        }
     }
     if (!q) {
         return 0;
     }
     if (q->unit_id != id) {
-        fail("is held against another id");
+        fail("is held against another id", attempt, {"gives " + describe(q)});
     }
     const UnitId shown = context.format_provider().get_unit(id);
     // Left out: the two fractional units and numbers that have no text of their own.
@@ -112,8 +170,11 @@
     if (label == " " || label.find('.') != std::string::npos) {
         return 0; // cannot be typed
     }
-    if (!context.parse(context.format(*q, locale), id, locale)) {
-        fail("is written, but not understood");
+    const std::wstring written = context.format(*q, locale);
+    if (!context.parse(written, id, locale)) {
+        fail("is written, but not understood", attempt,
+             {"gives " + describe(q), "is shown in unit " + std::to_string(static_cast<int>(shown)),
+              "is written as " + literalOf(written)});
     }
     return 0;
 }
